Sibling order does not work for root objects. GetSiblingIndex answers 0 for any root, SetSiblingIndex and the first/last shortcuts do nothing on one, and SetParent(nullptr) on a root leaves it where it is. Draw order follows hierarchy order, so a root window cannot be raised above another root. Roots should report their real position in the current scene and be movable like children, with the same clamping, and SetParent(nullptr) on a root should move it to the end. An object in no sibling list, such as one already destroyed and detached, should report -1 and stay unmovable. Ordering among children must stay as it is.

The sibling functions treat an object without a parent as a special case that has no siblings. GetSiblingIndex returns 0 as soon as mParent is null, and SetSiblingIndex returns at the same test before it looks at any list. SetAsLastSibling and SetAsFirstSibling both go through SetSiblingIndex, so they are silent no-ops on a root as well. SetParent has its own version of the exception: naming the current parent moves the object to the end, but only when that parent is not null.

That is a real gap, because roots do have an order. The Scene keeps them in a vector, and the class documents that draw order is hierarchy order, with a later sibling drawn above an earlier one. The window code in UILayerManager calls SetParent only if it finds a layer parent and then calls SetAsLastSibling in any case. A window that is a root at that point asks to come to the front and nothing happens, without any sign that the request was dropped.

Take three roots in the order HUD, Popup, Tooltip. Today GetSiblingIndex gives 0 for each of them, so a caller cannot even tell them apart by position. HUD->SetAsLastSibling() calls SetSiblingIndex(1 << 30), which returns at the null parent check, and the order stays HUD, Popup, Tooltip. With the new code the indices are 0, 1 and 2. The same call finds HUD at 0, clamps the target to 2, and leaves Popup, Tooltip, HUD.

The parent's mChildren and the Scene's mRoots have the same type, a vector of unique_ptr to GameObject, and Scene already names GameObject as a friend. So the only decision that depends on the parent is which of the two lists to use, and a conditional expression can yield a reference to either. Everything after that can be shared. I prefer this to a separate branch for roots, because two copies of the clamping and moving rules could drift apart. Detaching the root and adding it back through the Scene would only ever reach the end of the list, and adding a root also refreshes the active state, which a pure reorder has no reason to touch.

I put the search and the move into two file-local helpers that take the list as an argument, IndexOf and MoveEntry. They need no access to private members, since the member functions pick the list and pass it in. This also keeps the class declaration untouched, so nothing that includes it has to change.

For the move itself I use std::rotate instead of taking the pointer out, erasing its slot and inserting it again. The meaning of the index must not shift: it counts after removal, so moving A to 2 in A, B, C, D has to give B, C, A, D. The present code clamps to the size after the erase, which is 3 for that list. Clamping to the full size minus one gives the same 3. Moving towards the end rotates the range that starts at the object, and moving towards the front rotates the range that ends with it. For A the range covers the first three entries and yields B, C, A, with D untouched. When source and target are equal, the second form has an empty first part and changes nothing.

The case that needs care is an object with no parent that is not a root either. After Destroy has detached an object, its mParent is null, yet it is no longer in the Scene's root list. Today it reports 0, and now the search fails and it reports -1, the value the function already uses when it cannot find the object. SetSiblingIndex keeps its check for a negative position, so such an object is left alone. The same holds for a root that belongs to a scene other than the current one, because only Scene::Current() is consulted.

In SetParent, the branch for the current parent no longer has to exclude null. A root that is given a null parent again goes to the end of the roots, just as a child given its own parent goes to the end of the children. The inner condition still tests parent == mParent, so a refused move under the object itself or a descendant does not reorder anything. The comment there needs to say that null on a root counts too.

Reordering roots from inside a walk over them can make the walk skip a root or visit one twice, since ForEachRoot goes by index. The tree walk over children has the same property today, so I accept it and do not add a guard. No callbacks run during the move, so no component sees a half-finished list.

A test should create three roots and check their indices, then check the order after SetAsLastSibling, SetAsFirstSibling and SetSiblingIndex with a middle, a negative and an oversized value. It should also check that SetParent(nullptr) on the first root moves it to the end, and that a destroyed root answers -1 while the remaining roots keep their order. For children, the documented A, B, C, D example together with a move from the back to the front would pin down both directions of the rotation.

@@ -4,12 +4,42 @@
  * raw pointer taken before each move. DetachChild and AdoptChild carry out the moves below a
  * parent, and adopting also works out the active state anew. Destroy runs the callbacks while the
  * object is still in its place, then detaches it and hands it to the Scene to bury.
+ * The siblings of an object are its parent's children or, when it has no parent, the Scene's
+ * roots; the functions that read or change the sibling order treat both lists alike.
  */
 #include "engine/GameObject.h"
 
+#include <algorithm>
+
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Both a parent's children and the Scene's roots are kept in a list of this type.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of the object in the list, or -1 when the list does not hold it.
+int IndexOf(const ObjectList& list, const GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves one entry so that it ends up at the target, and keeps the others in their order. The
+// target is clamped to the list; from must be a valid position.
+void MoveEntry(ObjectList& list, int from, int to) {
+    to = std::clamp(to, 0, static_cast<int>(list.size()) - 1);
+    const auto begin = list.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : mName(std::move(name)) {}
 
@@ -126,9 +156,9 @@
 
 void GameObject::SetParent(GameObject* parent) {
     // A move under itself or a descendant is refused, since the object would end up owning itself.
-    // Naming the current parent only moves it to the end.
+    // Naming the current parent only moves it to the end, and so does null for a root.
     if (parent == mParent || parent == this || (parent != nullptr && parent->IsDescendantOf(this))) {
-        if (parent == mParent && parent != nullptr) SetAsLastSibling();
+        if (parent == mParent) SetAsLastSibling();
         return;
     }
     std::unique_ptr<GameObject> self = mParent != nullptr ? mParent->DetachChild(this) : Scene::Current().DetachRoot(this);
@@ -140,28 +170,23 @@
     }
 }
 
+// Counts among the parent's children, or among the current Scene's roots when there is no parent.
+// An object in neither list, such as one that Destroy has detached, gets -1.
 int GameObject::GetSiblingIndex() const {
-    if (mParent == nullptr) return 0;
-    for (size_t i = 0; i < mParent->mChildren.size(); ++i)
-        if (mParent->mChildren[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return IndexOf(mParent != nullptr ? mParent->mChildren : Scene::Current().mRoots, this);
 }
 
 // The index counts after removal: moving A to 2 in A, B, C, D gives B, C, A, D. Out-of-range
-// values are clamped, and roots are left alone.
+// values are clamped. A root moves among the Scene's roots, and an object in no list is left
+// alone.
 void GameObject::SetSiblingIndex(int index) {
-    if (mParent == nullptr) return;
-    auto& siblings = mParent->mChildren;
-    const int current = GetSiblingIndex();
+    ObjectList& siblings = mParent != nullptr ? mParent->mChildren : Scene::Current().mRoots;
+    const int current = IndexOf(siblings, this);
     if (current < 0) return;
-    std::unique_ptr<GameObject> self = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + current);
-    if (index < 0) index = 0;
-    if (index > static_cast<int>(siblings.size())) index = static_cast<int>(siblings.size());
-    siblings.insert(siblings.begin() + index, std::move(self));
-}
-
-// Far beyond any real child count, so the clamp turns it into the end of the list.
+    MoveEntry(siblings, current, index);
+}
+
+// Far beyond any real number of siblings, so the clamp turns it into the end of the list.
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
